The calendar tests exercise clock changes by stepping from day to day, but never directly check what a wall-clock time itself becomes. A time skipped in spring should name no instant, and neither should a field out of range. A time shown twice in autumn should name its first occurrence. Please pin these rules down, along with more day numbers that name no day, and compare numeric formatting for both occurrences of the repeated half hour. A time in a test case that does not exist in the test zone should also fail clearly, because today it is undefined behaviour.

The tests build nearly all of their times through the local helper `localTime`, which passes the fields to `berlin.instant` and dereferences the result. `Calendar::instant` returns an optional, and its contract is precise. It gives nullopt for a field out of range or a time skipped by a clock change, and the first occurrence in an hour that occurs twice. The helper depends on that contract, but no check here states it.

The dereference is a weakness of its own. If someone writes `localTime(2024, 3, 31, 2, 30)`, the clocks in Europe/Berlin never show that time, so the optional is empty and `*` on it is undefined behaviour. The test could then compare against whatever the storage happens to hold. With `.value()`, the same call throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. For a time that exists, such as 03:00 on that day, both forms return the same `Instant`, so the existing cases keep their meaning.

I considered putting an `ASSERT_TRUE` in the helper, but GoogleTest's fatal assertions need a function that returns void, and this helper has to return an `Instant`. Returning the optional would push the unwrapping into every case table. Throwing keeps the signature and the call sites as they are.

For the contract itself I want one table of fields, each marked with whether the clocks show it. Accepted and rejected times belong side by side because the interesting part is the boundary: 01:59:59 on 2024-03-31 is shown, 02:00:00 and 02:59:59 are not, and 03:00:00 is shown again. When an instant comes back, `berlin.parts` must return exactly the same fields. Without that second check, an implementation that quietly moved a time forward could still pass for the accepted rows.

The rejected rows also cover fields that a lenient calendar would roll over: February 29 in 2023, month 13, hour 24, minute 60 and second 60. Hour 24 on April 30 is the most tempting one, because rolling it over gives a sensible midnight on May 1. It still has to be refused, since it does not convert back to the same fields. Two checks complete the picture. The second after 01:59:59 must be 03:00, and a UTC calendar must accept 02:30 on the same date and place it at 04:30 Berlin time. That second check shows that the refusal comes from the zone and not from the numbers.

The autumn hour needs a test of its own, because a round trip through the fields cannot tell its two occurrences apart. On 2024-10-27 the time 02:30 happens 9000 seconds after midnight at an offset of 7200, and again 12600 seconds after midnight at an offset of 3600. Both convert to equal `DateParts`, so an implementation that picked the second one would satisfy the table. I therefore check the distance from midnight, the offset at each occurrence, and the 5400 seconds that remain until 03:00, which exists once.

The overload of `startOfDay` that takes a year, month and day follows the same rule of converting back. At present it is checked with one impossible day, February 30 of 2024, next to the real February 29. That leaves out a non-leap February, a month above or below the range, and day 0. Day 0 and month 0 matter because rolling backwards turns them into the last day of the previous month and into December of the previous year, and both look like ordinary dates. I keep these as plain checks beside the existing one, since a table would be more code than the four lines it replaces.

The comparison with ICU's formatting already includes `localTime(2024, 10, 27, 2, 30) + 3600`, which is the second occurrence. The first occurrence is missing from that list, although both print the same Berlin text from different offsets. Adding it costs one more instant and runs through the same zones and patterns. The expected text still comes from ICU through the quoted literal, so I do not have to write any strings by hand.

I leave some behaviour out on purpose. What `addingDays` gives when it lands inside the skipped hour is not spelled out in its contract, so an expectation there would only record what ICU happens to do today. The same goes for which occurrence a `DateFormat` picks when it parses 02:30 in autumn. Everything I add rests on the stated rules of `instant`, `parts`, `startOfDay` and `utcOffsetSeconds`, so it should pass with the calendar as it stands. The comment at the top of the tests lists what they cover, so it has to mention these times as well.

@@ -1,4 +1,5 @@
-// Calendar arithmetic where it goes wrong: clock changes, week starts by locale, month ends.
+// Calendar arithmetic where it goes wrong: clock changes, week starts by locale, month ends,
+// and wall-clock times that name no instant or two.
 #include "platform/Calendar.hpp"
 #include "platform/DateFormat.hpp"
 
@@ -12,8 +13,9 @@
 const Calendar berlin(test::kTestTimeZone);
 
 // A wall-clock time in the test zone (unlike test::localTime, which counts hours from midnight).
+// A time that the zone's clocks never show throws, so a mistyped case fails its test.
 Instant localTime(int year, int month, int day, int hour, int minute) {
-  return *berlin.instant({year, month, day, hour, minute, 0});
+  return berlin.instant({year, month, day, hour, minute, 0}).value();
 }
 
 // Given days around Europe/Berlin's clock changes, expect calendar days, not 24-hour steps.
@@ -44,6 +46,10 @@
   EXPECT_FALSE(berlin.mayChangeBetween(localTime(2024, 10, 28, 0, 0), localTime(2024, 10, 29, 0, 0)));
   EXPECT_FALSE(Calendar("UTC").mayChangeBetween(Instant(0), Instant(1e10)));
   EXPECT_EQ(berlin.startOfDay(2024, 2, 30), std::nullopt);
+  EXPECT_EQ(berlin.startOfDay(2023, 2, 29), std::nullopt);
+  EXPECT_EQ(berlin.startOfDay(2024, 13, 1), std::nullopt);
+  EXPECT_EQ(berlin.startOfDay(2024, 0, 1), std::nullopt);
+  EXPECT_EQ(berlin.startOfDay(2024, 3, 0), std::nullopt);
   EXPECT_EQ(berlin.startOfDay(2024, 2, 29), localTime(2024, 2, 29, 0, 0));
 }
 
@@ -71,7 +77,8 @@
 TEST(CalendarTest, NumericPatternsFormatAsICUDoes) {
   const Calendar zones[] = {berlin, Calendar("America/St_Johns"), Calendar("Asia/Kathmandu"), Calendar("UTC")};
   const Instant instants[] = {localTime(2024, 3, 31, 1, 59), localTime(2024, 3, 31, 3, 0),
-                              localTime(2024, 10, 27, 2, 30) + 3600, Instant(-1.5), Instant(253402300799.0),
+                              localTime(2024, 10, 27, 2, 30), localTime(2024, 10, 27, 2, 30) + 3600,
+                              Instant(-1.5), Instant(253402300799.0),
                               Instant(1e6 + 0.999), Instant(-62200000000.0)};
   for (const auto& zone : zones) {
     for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "HH:mm", "yyyy-MM-dd"}) {
@@ -81,5 +88,47 @@
   }
 }
 
+// Given wall-clock fields, expect an instant that converts back to them, or none when a field is
+// out of range or the spring clock change skips the time.
+TEST(CalendarTest, WallClockTimesConvertBackOrNameNoInstant) {
+  struct Case {
+    Calendar::DateParts parts;
+    bool shown;  // whether Berlin's clocks ever show it
+  };
+  const Case cases[] = {
+      {{2024, 3, 31, 1, 59, 59}, true},
+      {{2024, 3, 31, 2, 0, 0}, false},
+      {{2024, 3, 31, 2, 59, 59}, false},
+      {{2024, 3, 31, 3, 0, 0}, true},
+      {{2024, 2, 29, 23, 59, 59}, true},
+      {{2023, 2, 29, 12, 0, 0}, false},
+      {{2024, 13, 1, 12, 0, 0}, false},
+      {{2024, 4, 30, 24, 0, 0}, false},
+      {{2024, 4, 30, 12, 60, 0}, false},
+      {{2024, 4, 30, 12, 0, 60}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parts.year << "-" << c.parts.month << "-" << c.parts.day << " "
+                                    << c.parts.hour << ":" << c.parts.minute << ":" << c.parts.second);
+    const auto instant = berlin.instant(c.parts);
+    EXPECT_EQ(instant.has_value(), c.shown);
+    if (instant) EXPECT_EQ(berlin.parts(*instant), c.parts);
+  }
+  EXPECT_EQ(berlin.instant({2024, 3, 31, 1, 59, 59}).value() + 1, localTime(2024, 3, 31, 3, 0));
+  // The hour is skipped by the zone, not missing from the date: UTC has it.
+  EXPECT_EQ(Calendar("UTC").instant({2024, 3, 31, 2, 30, 0}), localTime(2024, 3, 31, 4, 30));
+}
+
+// Given a time that the clocks show twice in autumn, expect its first occurrence; the second
+// shows the same fields an hour later.
+TEST(CalendarTest, RepeatedTimeNamesItsFirstOccurrence) {
+  const Instant first = localTime(2024, 10, 27, 2, 30);
+  EXPECT_EQ(first - localTime(2024, 10, 27, 0, 0), 2.5 * 3600);
+  EXPECT_EQ(localTime(2024, 10, 27, 3, 0) - first, 1.5 * 3600);
+  EXPECT_EQ(berlin.utcOffsetSeconds(first), 7200);
+  EXPECT_EQ(berlin.utcOffsetSeconds(first + 3600), 3600);
+  EXPECT_EQ(berlin.parts(first + 3600), berlin.parts(first));
+}
+
 }  // namespace
 }  // namespace lumetra
